The console tests repeat plumbing that hides what they check. Each look at the local screen spells out the path through the fixture's session. Each typed line in the `DoorReadLine` test needs its own send with a trailing carriage return, and forgetting one leaves the read waiting. The `DoorShowFile` test writes its picture with raw stdio calls and never checks that the file opened, so a failed open crashes instead of failing the test. Please remove this repetition so that the tests read as plain expectations. Every existing check must stay, with the same expected values.

The tests that look at single cells of the local screen all reach them with `CellAt(line.session.screen, col, row)`. In the status line test this appears five times in a row, and only the column, the field and the expected value differ between the lines. The part that matters, such as column 55 holding an `N` or column 61 having attribute 0x07, sits behind the same long prefix each time. The tests for `DoorWriteAt`, for centring and for `DoorShowFile` use the same expression.

The `DoorReadLine` test has a different repetition. Each of its three reads is a pair: a `line.Send` whose text ends in `\r`, then a `DoorReadLine` on `line.session`. The two halves only make sense together, because the keys have to be in the socket before the read starts. The carriage return is also easy to forget, and without it the read would wait for an Enter that never comes. In a single-threaded test, that shows up as a stall rather than a failed expectation.

The `DoorShowFile` test creates `PIC.ANS` with `fopen`, `fwrite` and `fclose`, and does not look at the pointer in between. If the scratch directory cannot take the file, `fwrite` gets a null stream and the test program probably crashes, taking the remaining tests with it. The test support that comes with `LineFixture` already has `Spit`, which writes exactly the given bytes in binary mode. With `Spit`, a failed write leaves no file, `DoorShowFile` returns false, and the `EXPECT_TRUE` around it reports the problem.

I add two small functions next to `kEsc`. `LocalCell` takes the fixture, a column and a row, and returns the cell by const reference. The reference points into the screen held by the fixture's session, so it stays valid for as long as the fixture does, and it always shows the current content. `ReadTyped` sends the typed text followed by Enter and returns what `DoorReadLine` gives for the initial text and the maximum. Adding the `\r` inside `ReadTyped` means that a call can no longer leave it out.

I considered a local `screen` reference in each test instead of `LocalCell`. It would add a line to every test that uses it and gain nothing where only one cell is read, as in the centring test. I also considered one helper that checks character and attribute together. Most of these expectations deliberately look at only one of the two, so such a helper would need values that the tests do not state today, and this work should not introduce new claims about the screen. Extending `LineFixture` itself is not attractive either, because it serves door tests in general and these helpers are about the console.

The inputs stay the same byte for byte. For the first read, the present lines send `abcd\r` and call `DoorReadLine` with an empty initial text and a maximum of 3, expecting `abc`. `ReadTyped(line, "abcd", "", 3)` sends the same five bytes and makes the same call. For the third read, three backspaces and `D:` go out followed by Enter, with `C:\` as the preset text, and the result is still `D:`. The later check that `lastKey` is 13 holds because the Enter is still the last key read.

The order of calls inside the `DoorReadLine` test needs care. The bare `line.Received()` after the first read must stay where it is, since it empties the echo of `abcd` before the backspace case. The `line.Received()` after the second read must still directly follow that read, because it shows that backspaces on an empty line send nothing. `ReadTyped` therefore does not drain the far end itself. If it did, the second check would pass whatever the door sent.

No new test is needed, since the existing expectations are what pins this down. On the status line, 35 letters starting in column 21 still have to end in column 55, and the 0x70 attribute still has to hold at column 60 and be gone at column 61. In the `DoorShowFile` test, the received bytes must still equal `picture`, which also confirms that `Spit` wrote the escape sequences unaltered.

@@ -16,8 +16,21 @@
 namespace {
 
 using testing::LineFixture;
+using testing::Spit;
 
 const std::string kEsc = "\x1b";
+
+// The cell of the local screen at an absolute column and row.
+const Cell& LocalCell(const LineFixture& line, int col, int row) {
+  return CellAt(line.session.screen, col, row);
+}
+
+// Sends `typed` and Enter as the caller's keys, then reads them as a line that starts out as
+// `initial` and holds at most `maximum` characters. What the door echoes stays at the far end.
+std::string ReadTyped(LineFixture& line, const std::string& typed, std::string_view initial, size_t maximum) {
+  line.Send(typed + "\r");
+  return DoorReadLine(line.session, initial, maximum);
+}
 
 TEST(Console, Sequences) {
   EXPECT_EQ(ColorSequence(15, 0), kEsc + "[1;37;40m");
@@ -54,8 +67,8 @@
   DoorWriteAt(line.session, 10, 5, "AB");
   // The call takes column then row, while the sequence carries row then column.
   EXPECT_EQ(line.Received(), kEsc + "[5;10H" + kEsc + "[0;37;40mA" + kEsc + "[0;37;40mB");
-  EXPECT_EQ(CellAt(line.session.screen, 10, 5).ch, 'A');
-  EXPECT_EQ(CellAt(line.session.screen, 11, 5).attr, 0x07);
+  EXPECT_EQ(LocalCell(line, 10, 5).ch, 'A');
+  EXPECT_EQ(LocalCell(line, 11, 5).attr, 0x07);
 }
 
 TEST(Console, CentringAnEightyCharacterTextLeavesTheLocalCursor) {
@@ -66,7 +79,7 @@
   std::string text(80, '-');
   DoorWriteCentered(line.session, 7, text);
   EXPECT_TRUE(line.Received().starts_with(kEsc + "[7;0H"));
-  EXPECT_EQ(CellAt(line.session.screen, 3, 4).ch, '-');
+  EXPECT_EQ(LocalCell(line, 3, 4).ch, '-');
 }
 
 TEST(Console, ClearScreenSendsTheHeaderLineFramedByItsBytes) {
@@ -86,29 +99,26 @@
   line.session.statusLine = true;
   PutShortString(line.session.exitInfo, exit_info::kUserName, exit_info::kNameLength, std::string(35, 'N'));
   StatusLine(line.session);
-  EXPECT_EQ(CellAt(line.session.screen, 20, 1).ch, ' ');
-  EXPECT_EQ(CellAt(line.session.screen, 21, 1).ch, 'N');
+  EXPECT_EQ(LocalCell(line, 20, 1).ch, ' ');
+  EXPECT_EQ(LocalCell(line, 21, 1).ch, 'N');
   // The name starts in column 21, so its 35 letters end in column 55; the 0x70 field runs on to
   // column 60.
-  EXPECT_EQ(CellAt(line.session.screen, 55, 1).ch, 'N');
-  EXPECT_EQ(CellAt(line.session.screen, 60, 1).attr, 0x70);
-  EXPECT_EQ(CellAt(line.session.screen, 61, 1).attr, 0x07);
+  EXPECT_EQ(LocalCell(line, 55, 1).ch, 'N');
+  EXPECT_EQ(LocalCell(line, 60, 1).attr, 0x70);
+  EXPECT_EQ(LocalCell(line, 61, 1).attr, 0x07);
   EXPECT_EQ(line.Received(), "");
 }
 
 TEST(Console, ReadLineKeepsTheMaximumAndErasesWithBackspace) {
   LineFixture line;
-  line.Send("abcd\r");
-  EXPECT_EQ(DoorReadLine(line.session, "", 3), "abc");
+  EXPECT_EQ(ReadTyped(line, "abcd", "", 3), "abc");
   // Discards the echo of the first input, so the check below sees only what the backspaces cause.
   line.Received();
-  line.Send("\b\b\b\b\r");
-  EXPECT_EQ(DoorReadLine(line.session, "", 3), "");
+  EXPECT_EQ(ReadTyped(line, "\b\b\b\b", "", 3), "");
   EXPECT_EQ(line.Received(), "");  // backspace on an empty line sends nothing
 
   // Three backspaces remove the preset three-character text before the new one is typed.
-  line.Send("\b\b\bD:\r");
-  EXPECT_EQ(DoorReadLine(line.session, "C:\\", 10), "D:");
+  EXPECT_EQ(ReadTyped(line, "\b\b\bD:", "C:\\", 10), "D:");
   EXPECT_EQ(line.session.lastKey, 13);
 }
 
@@ -124,14 +134,12 @@
   LineFixture line;
   std::string picture = kEsc + "[2J" + kEsc + "[3;5H" + kEsc + "[1;33mHi";
   std::string path = line.ra.path() + "/PIC.ANS";
-  FILE* file = fopen(path.c_str(), "wb");
-  fwrite(picture.data(), 1, picture.size(), file);
-  fclose(file);
+  Spit(path, picture);
   EXPECT_TRUE(DoorShowFile(line.session, path));
   EXPECT_EQ(line.Received(), picture);
-  EXPECT_EQ(CellAt(line.session.screen, 5, 3).ch, 'H');
+  EXPECT_EQ(LocalCell(line, 5, 3).ch, 'H');
   // Bold adds 8 to yellow, PC colour 6, giving 0x0E.
-  EXPECT_EQ(CellAt(line.session.screen, 5, 3).attr, 0x0E);
+  EXPECT_EQ(LocalCell(line, 5, 3).attr, 0x0E);
   EXPECT_FALSE(DoorShowFile(line.session, line.ra.path() + "/MISSING.ANS"));
 }
 
